The HTTP plugin tests load the plugin by hand in several places and catch a failed read in two different ways. The test of trusted certificates also puts the default HTTP settings back only in its last statement. If the trusted read throws, the process keeps a certificate bundle from a folder that is about to be removed, and later tests in that process can fail for the wrong reason. We want these tests to share one way of loading the plugin and one way of reading an error, and to restore the settings however a test ends. What the tests check must stay as it is.

The fixture and three stand-alone tests each build a `velmar::PluginLoader` and call `load(pluginPath("velmar-http"))` on it. They differ only in what they keep: the fixture and the identity test keep the library, while the https test and the data model test keep only `protocol`. Some then write `http.` and others `http->` for the same object. None of this variety means anything, but a reader has to check that before trusting it.

Failed reads have the same problem. The fixture has a member `message` that takes a `std::function`, runs it and returns the text of a `tessik::Error`. Both calls that change here pass it the same lambda, `plugin().openRead(uri, {})`. The https test is not part of the fixture, so it cannot use that member and spells out its own `try`, `ADD_FAILURE` and `catch` to compare the same "Cannot transfer " text.

The settings are more than a matter of taste. `tessik::setHttpSettings` is process-wide, and the https test sets `trusting`, reads through the plugin and then calls `setHttpSettings({})` as its last statement. `EXPECT_EQ` does not stop a test when the comparison fails, but an exception from `openRead` does leave the body. The reset is then skipped.

Take a trusted read that throws because the certificate is refused after all. Today `caBundle` keeps the value of `certificates.authority`, which is a file inside `dir`, and `dir` is removed as the test unwinds. googletest normally catches the exception and carries on, so a later https request in that process would be pointed at a missing file. With a scope object the destructor runs during the same unwinding, and `caBundle` is empty again before the next test starts.

The support header already has that object: `ScopedHttpSettings` applies settings in its constructor and restores the defaults in its destructor. I use it for `trusting`, and I also use it as a member of the fixture in place of the assignment in `SetUp` and the reset in `TearDown`. The fixture does not leak today, since googletest calls `TearDown` after a failing body too. Having one mechanism for both cases still means that nobody has to work out which tests are safe.

The support header also offers `quickHttpSettings()`, which has the same connect and stall timeouts of 5 and 2 seconds. I leave it alone because it also sets a deadline of 20 seconds, blocks of 4096 bytes and a cache of 4 blocks. The fixture runs with the default values of those three, and changing how resources are split into requests would change what these tests exercise. A small local function, `shortTimeouts`, returns exactly the two values that `SetUp` assigns now.

For loading I add a struct `HttpLibrary`, shaped like the existing `WebPPlugin`: it holds a loader, the library and an accessor `plugin()`. The fixture inherits from it, so test bodies that call `plugin()` compile unchanged, and the stand-alone tests create one as a local variable. The alternative is to move the stand-alone tests into the fixture, but that would start a server they have no use for and run them under short timeouts, so I reject it. The identity test needs the loader as well, for `findProtocol`, which is why the struct exposes its members and not just the plugin.

The error helper becomes a free function, `openReadError`, which takes the plugin and the URI. Since the callers only ever open for reading, passing a callable buys nothing, and dropping it removes the `std::function` parameter together with the `<functional>` include. I considered a helper that makes the whole assertion, but the expectations are not identical. The table of broken answers checks a cause after the URI, while the closed port and the untrusted certificate check only that the message names the URI. Returning the text leaves each test to state its own expectation.

Two inputs show that nothing is loosened. For "/short", the helper returns the text of the `tessik::Error`, and the test still looks for "Cannot transfer ", the URI and "transfer closed with 990 bytes remaining" in it, exactly as now. If the server with the unknown authority were accepted, the https test today reaches `ADD_FAILURE`. Afterwards `openReadError` returns "<no error>", which does not contain "Cannot transfer " and the URI, so the test fails as well. Only the wording of that failure report differs.

The order of construction needs a little care. Base classes are built before members, so the plugin is still loaded before the short timeouts apply. The settings member stands ahead of the folders and the server, so it is destroyed after them, and the defaults come back slightly later than `TearDown` would restore them. No test body is running by then, so this cannot be observed. In the https test the scope object is the last local variable, so it goes first, while the certificate folder still exists.

Keeping references instead of shared pointers is safe too. `HttpLibrary` holds the library for as long as the test body runs, and the loader's own contract is that an accepted library stays mapped until the process ends. The comparison of `findProtocol` with `protocol` still compares the two shared pointers.

I see no need for a new test, because this is a change to how the tests are built and the existing assertions pin the behaviour. What has to survive is each expected text, the sizes compared after a read, and the default settings in force when the untrusted read is made. For that last point I keep the explicit `setHttpSettings({})` ahead of the untrusted read, since its comment explains why that read must fail.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fstream>
-#include <functional>
 
 #include "ExpectThrow.h"
 #include "HttpTestSupport.h"
@@ -31,29 +30,38 @@
         writeBytes(root.file(name), madeWebPBytes(name));
 }
 
-struct HttpFixture : ::testing::Test {
+// The built HTTP library, loaded through the loader as the host loads it.
+struct HttpLibrary {
+    velmar::PluginLoader loader;
+    std::shared_ptr<const velmar::PluginLibrary> library = loader.load(pluginPath("velmar-http"));
+    velmar::ProtocolPlugin& plugin() const { return *library->protocol; }
+};
+
+// The message of the error that opening `uri` for reading throws; "<no error>" without one.
+std::string openReadError(velmar::ProtocolPlugin& plugin, const std::string& uri) {
+    try {
+        plugin.openRead(uri, {});
+    } catch (const tessik::Error& error) {
+        return error.what();
+    }
+    return "<no error>";
+}
+
+// The default settings, but giving up on a dead or silent server within seconds.
+tessik::HttpSettings shortTimeouts() {
+    tessik::HttpSettings settings;
+    settings.connectTimeoutSeconds = 5;
+    settings.stallTimeoutSeconds = 2;
+    return settings;
+}
+
+struct HttpFixture : ::testing::Test, HttpLibrary {
     void SetUp() override {
-        tessik::HttpSettings settings;
-        settings.connectTimeoutSeconds = 5;
-        settings.stallTimeoutSeconds = 2;
-        tessik::setHttpSettings(settings);
         serveMadeFiles(root);
         server = std::make_unique<TestHttpServer>(root.path().string(), uploads.path().string());
     }
-    void TearDown() override { tessik::setHttpSettings({}); }
-
-    velmar::ProtocolPlugin& plugin() const { return *library->protocol; }
-    std::string message(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const tessik::Error& error) {
-            return error.what();
-        }
-        return "<no error>";
-    }
-
-    velmar::PluginLoader loader;
-    std::shared_ptr<const velmar::PluginLibrary> library = loader.load(pluginPath("velmar-http"));
+
+    ScopedHttpSettings settings{shortTimeouts()};
     TempDir root, uploads;
     std::unique_ptr<TestHttpServer> server;
 };
@@ -85,7 +93,7 @@
     };
     for (const auto& b : broken) {
         const std::string uri = server->url(b.path);
-        EXPECT_THAT(message([&] { plugin().openRead(uri, {}); }),
+        EXPECT_THAT(openReadError(plugin(), uri),
                     HasSubstr(fmt::format("Cannot transfer {}: {}", uri, b.cause)));
     }
 }
@@ -102,7 +110,7 @@
     close(probe);
     const std::string uri =
         fmt::format("http://127.0.0.1:{}/files/a.webp", ntohs(address.sin_port));
-    EXPECT_THAT(message([&] { plugin().openRead(uri, {}); }), HasSubstr("Cannot transfer " + uri));
+    EXPECT_THAT(openReadError(plugin(), uri), HasSubstr("Cannot transfer " + uri));
 }
 
 TEST_F(HttpFixture, AnUploadArrivesByteForByteWhenClosed) {
@@ -139,28 +147,22 @@
     const TestCertificates certificates = makeTestCertificates(dir, VELMAR_OPENSSL);
     TestHttpServer server(root.path().string(), dir.path().string(), certificates.certificate,
                           certificates.key);
-    velmar::PluginLoader loader;
-    auto http = loader.load(pluginPath("velmar-http"))->protocol;
+    HttpLibrary loaded;
+    auto& http = loaded.plugin();
     const std::string uri = server.url(std::string("/files/") + kLossyFile);
 
     tessik::setHttpSettings({});  // the system's store does not know the test's authority
-    try {
-        http->openRead(uri, {});
-        ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const tessik::Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Cannot transfer " + uri));
-    }
+    EXPECT_THAT(openReadError(http, uri), HasSubstr("Cannot transfer " + uri));
+
     tessik::HttpSettings trusting;
     trusting.caBundle = certificates.authority;
-    tessik::setHttpSettings(trusting);
-    EXPECT_EQ(http->openRead(uri, {})->size(), madeWebPBytes(kLossyFile).size());
-    tessik::setHttpSettings({});
+    const ScopedHttpSettings scoped(trusting);
+    EXPECT_EQ(http.openRead(uri, {})->size(), madeWebPBytes(kLossyFile).size());
 }
 
 TEST(HttpPlugin, AnswersItsIdentityAndRefusesWhatItDoesNotSupport) {
-    velmar::PluginLoader loader;
-    auto library = loader.load(pluginPath("velmar-http"));
-    auto& http = *library->protocol;
+    HttpLibrary loaded;
+    auto& http = loaded.plugin();
     EXPECT_EQ(http.apiVersion(), 2);
     EXPECT_EQ(http.name(), "http_plugin");
     EXPECT_EQ(http.version(), velmar::PluginVersion("1.0.0"));
@@ -175,21 +177,21 @@
         EXPECT_THROW_EXACT(http.addCredentials(arg, arg, arg), velmar::UnsupportedOperation,
                            "Adding credentials is not supported for HTTP protocol");
     }
-    EXPECT_EQ(loader.findProtocol("http"), library->protocol);
-    EXPECT_EQ(loader.findProtocol("https"), library->protocol);
+    EXPECT_EQ(loaded.loader.findProtocol("http"), loaded.library->protocol);
+    EXPECT_EQ(loaded.loader.findProtocol("https"), loaded.library->protocol);
 }
 
 TEST(HttpPlugin, HandsEveryStringToTheDataModelUntouched) {
-    velmar::PluginLoader loader;
-    auto http = loader.load(pluginPath("velmar-http"))->protocol;
+    HttpLibrary loaded;
+    auto& http = loaded.plugin();
     // Another scheme is not refused by the plugin: the data model serves "file" itself.
     const std::string path = madeWebPFile(kLossyFile);
-    EXPECT_EQ(http->openRead("file://" + path, {})->size(), readBytes(path).size());
-    EXPECT_THROW_EXACT(http->openRead("ftp://h/a.webp", {}), tessik::Error,
+    EXPECT_EQ(http.openRead("file://" + path, {})->size(), readBytes(path).size());
+    EXPECT_THROW_EXACT(http.openRead("ftp://h/a.webp", {}), tessik::Error,
                        "Unsupported URI scheme ftp in ftp://h/a.webp");
-    EXPECT_THROW_EXACT(http->openRead("not a uri", {}), tessik::InvalidArgument,
+    EXPECT_THROW_EXACT(http.openRead("not a uri", {}), tessik::InvalidArgument,
                        "Invalid URI: not a uri");
-    EXPECT_THROW_EXACT(http->openWrite("", {}), tessik::InvalidArgument, "Invalid URI: ");
+    EXPECT_THROW_EXACT(http.openWrite("", {}), tessik::InvalidArgument, "Invalid URI: ");
 }
 
 TEST(HttpPlugin, ExportsItsPluginObjectAsData) {
